The platform tests leave several documented promises about plug-in libraries and process replacement unchecked. For libraries, nothing covers a pipe, a device, a symbolic link (working or dangling), or a relative path that contains a folder. For replacement, nothing checks that the new program sees the current environment, whether it is started by name or through a checked descriptor. Nor is it checked that pending standard output is written first, or which error a folder or an executable text file gives. Please cover these cases. A regression that blocks on a pipe must fail the test, not hang the run.

The failure table for opening libraries has three rows: a missing file, a text file named like a library, and a directory. Each of them fails promptly whatever the backend does, because a loader handed any of these paths returns an error by itself. The table therefore says little about the care the backend has to take with stranger files.

The interface promises more than that. The `openLibrary` contract says that only a regular file is opened, that a link to one is followed, and that a pipe or device under the name is refused without blocking. A plain read-only open of a pipe waits until a writer appears, so an implementation that lost its file type check would freeze the program instead of reporting an error. That is the most valuable case to pin down.

It is also the case that cannot simply become another row in the existing table. That loop calls the backend in the test process, so a regression would stall the whole test binary and never produce a failure message. I want a separate test that makes each attempt through `inChild` and calls `alarm(10)` first. If the open blocks, SIGALRM ends the child, `inChild` returns -1 because the child did not exit normally, and the expectation of 0 fails with the row's label.

Take the path of a pipe named `pipe.so` as an example. Under the present rows this input is never tried, so a backend that hangs on it passes the tests. Under the new test the child returns 0 when the library pointer is null and `error` holds text, 1 when something was opened, and 2 when the refusal came without a reason. A blocked child gives -1, so the four outcomes can be told apart from the printed value.

I include a link to the pipe next to the pipe itself. A check that examined the link and not its target could treat the two differently, and the contract concerns what the name leads to. For the device I use `/dev/null`, which exists on any normal Linux system and needs no privileges, whereas creating a device node would need root.

The opposite side of the same rule is that a link to a real library must open. Refusing every link would be an easy way to satisfy the pipe cases, so the positive case belongs beside them. I copy the sample library into the temporary directory and link to it by its bare file name. The link target is then relative to the link's own folder, and the test does not depend on whether the configured library path is absolute. Looking up `GetABIVersion` shows that the returned object is usable. A dangling link fits the existing table, because it fails at once and only needs the null result and a nonempty `error`.

Relative paths need one more case. A bare name is the special one, since a loader searches the library path for a name without a slash, and the existing test whose name starts with `ABareName` is about that. A path such as `plugins/libsample.so` probably takes a different branch, because the Linux backend only adds the `./` prefix when there is no slash. I open that path from a folder that contains `plugins` and expect 0, then from an unrelated folder and expect 1. The second half shows that the current directory decides the result. The directory change happens in the child, so the test process keeps its own.

On the replacement side, the contract says that the new program starts with the current environment. The distinction that matters is between the environment as it is now and the one the process was started with. The child therefore calls `setenv` just before the replacement, and the shell writes the variable into a file. An implementation that passed an empty or saved environment would leave that file empty.

There are two ways to replace the process, by name and through a checked descriptor, and they end in different system calls: `execv` takes the environment implicitly, while `fexecve` must be handed one. The second is where a mistake is more likely, so one test runs the same script through both. For the descriptor I need a binary that `InstalledProgram::open` accepts, and it has to be owned by the effective user. A copy of `/bin/sh` in the temporary directory meets that, and I set its mode to 0755 explicitly so that the outcome does not rest on the mode of the system's file. A binary is required here, because a script cannot be run through a close-on-exec descriptor.

For a concrete value I use `a b`, with a space in it. The script prints the quoted variable into the file named by `$0` and exits with 7. The expected result is status 7 and the content `a b` in both output files. If the replacement fails, the child returns 99, so a failed exec is not confused with a missing variable.

The Linux backend also documents that it flushes the C streams before `execv`. Losing that would silently drop the last lines of output, since an exec discards whatever is still in the old program's buffers. The new test points `stdout` at a file with `freopen`, writes `buffered|` without flushing, and starts a shell that prints `new`. The file must then hold `buffered|new`. Without the flush it would hold just `new`, and the exact comparison also fixes the order. I use `stdout` and not some other stream because it is the one the new program goes on writing to. This needs `<cstdio>`, and `mkfifo` needs `<sys/stat.h>`.

The failed replacement test currently ends with a file that is not executable, which gives `permission_denied`. I add two inputs that get past a missing name and a missing mode bit. A folder has its execute bits set but is no program, and `execv` reports EACCES for it, so `permission_denied` is again the right reason. A text file with mode 0755 and no `#!` line gives ENOEXEC, which compares equal to `executable_format_error`. That second case also guards against a change to `execvp`, which would quietly pass such a file to a shell.

I considered asking `replaceProcessWith` what it does with an empty argument vector, since the by-name variant returns `invalid_argument` for that. The contract does not spell it out for the descriptor variant, so a test would be guessing at behaviour instead of holding a promise. I leave it out. For the same reason the flush test covers replacement by name alone.

None of this calls for a change in the backend. The existing expectations stay as they are, and the new cases rely on the documented contract and on ordinary Linux exec behaviour. Everything that changes the directory, the environment or `stdout` runs in a forked child, so the order of the tests still does not matter. The files live in a `TempDir`, which removes the pipe and the links along with the rest.

@@ -1,8 +1,10 @@
 // Plug-in libraries and process replacement of the Linux backend, for real.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,6 +54,7 @@
 TEST(LibraryTest, ReportsWhyALibraryCannotBeOpened) {
     TempDir dir;
     writeFile(dir / "liblauncher.so", "not a library\n");
+    std::filesystem::create_symlink("missing.so", dir / "dangling.so");
     const struct {
         const char* label;
         std::string file;
@@ -59,6 +62,7 @@
         {"missing", dir / "missing.so"},
         {"not an ELF file", dir / "liblauncher.so"},
         {"a directory", dir.path()},
+        {"a link to nothing", dir / "dangling.so"},
     };
     platform::LinuxBackend backend;
     for (const auto& c : cases) {
@@ -66,6 +70,45 @@
         EXPECT_EQ(backend.openLibrary(path::fromUnixyPath(c.file), error), nullptr) << c.label;
         EXPECT_FALSE(error.empty()) << c.label;
     }
+}
+
+// Opening a pipe the plain way waits for a writer, so each attempt runs in a
+// child that the alarm ends: a regression fails instead of hanging.
+TEST(LibraryTest, RefusesAPipeOrADeviceWithoutBlocking) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe.so").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe.so", dir / "link.so");
+    const struct {
+        const char* label;
+        std::string file;
+    } cases[] = {
+        {"a pipe", dir / "pipe.so"},
+        {"a link to a pipe", dir / "link.so"},
+        {"a device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inChild([&] {
+                      alarm(10);
+                      std::string error;
+                      platform::LinuxBackend backend;
+                      if (backend.openLibrary(path::fromUnixyPath(c.file), error) != nullptr)
+                          return 1;
+                      return error.empty() ? 2 : 0;
+                  }),
+                  0)
+            << c.label;
+    }
+}
+
+TEST(LibraryTest, FollowsALinkToALibrary) {
+    TempDir dir;
+    std::filesystem::copy_file(kLibrary, dir / "libsample.so");
+    std::filesystem::create_symlink("libsample.so", dir / "link.so");
+    platform::LinuxBackend backend;
+    std::string error;
+    auto library = backend.openLibrary(path::fromUnixyPath(dir / "link.so"), error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(library->symbol("GetABIVersion"), nullptr);
 }
 
 TEST(LibraryTest, ABareNameIsOpenedFromTheCurrentDirectoryNeverSearched) {
@@ -92,6 +135,25 @@
                   return backend.openLibrary(path::fromUnixyPath(name), error) != nullptr ? 0 : 1;
               }),
               0);
+}
+
+TEST(LibraryTest, ARelativePathWithAFolderIsTakenFromTheCurrentDirectory) {
+    TempDir elsewhere;
+    TempDir here;
+    std::filesystem::create_directory(here / "plugins");
+    std::filesystem::copy_file(kLibrary, here / "plugins/libsample.so");
+    const std::string name = "plugins/libsample.so";
+    const auto openFrom = [&](const std::string& folder) {
+        return inChild([&] {
+            if (chdir(folder.c_str()) != 0)
+                return 2;
+            std::string error;
+            platform::LinuxBackend backend;
+            return backend.openLibrary(path::fromUnixyPath(name), error) != nullptr ? 0 : 1;
+        });
+    };
+    EXPECT_EQ(openFrom(here.path()), 0);
+    EXPECT_EQ(openFrom(elsewhere.path()), 1);
 }
 
 TEST(ReplaceProcessTest, TheNewProgramTakesOverWithTheGivenArgumentVector) {
@@ -109,6 +171,53 @@
     EXPECT_EQ(readFile(out), "zero|" + out + "|a b||");
 }
 
+TEST(ReplaceProcessTest, TheNewProgramGetsTheCurrentEnvironment) {
+    TempDir dir;
+    const std::string shell = dir / "shell";
+    std::filesystem::copy_file("/bin/sh", shell);
+    std::filesystem::permissions(shell, std::filesystem::perms(0755));
+    std::string problem;
+    const std::optional<platform::InstalledProgram> checked =
+        platform::InstalledProgram::open(path::fromUnixyPath(shell), problem);
+    ASSERT_TRUE(checked) << problem;
+    // Writes the variable to the file named by $0.
+    const std::string script = "printf '%s' \"$REPLACE_TEST_VALUE\" > \"$0\"; exit 7";
+
+    EXPECT_EQ(inChild([&] {
+                  setenv("REPLACE_TEST_VALUE", "a b", 1);
+                  platform::LinuxBackend backend;
+                  backend.replaceProcess(path::fromUnixyPath("/bin/sh"),
+                                         {"sh", "-c", script, dir / "by-name"});
+                  return 99;  // reached only when the replacement failed
+              }),
+              7);
+    EXPECT_EQ(readFile(dir / "by-name"), "a b");
+    EXPECT_EQ(inChild([&] {
+                  setenv("REPLACE_TEST_VALUE", "a b", 1);
+                  platform::LinuxBackend backend;
+                  backend.replaceProcessWith(*checked, {"sh", "-c", script, dir / "checked"});
+                  return 99;  // reached only when the replacement failed
+              }),
+              7);
+    EXPECT_EQ(readFile(dir / "checked"), "a b");
+}
+
+TEST(ReplaceProcessTest, BufferedOutputIsWrittenBeforeThatOfTheNewProgram) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    const int status = inChild([&] {
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr)
+            return 2;
+        std::fputs("buffered|", stdout);
+        platform::LinuxBackend backend;
+        backend.replaceProcess(path::fromUnixyPath("/bin/sh"),
+                               {"sh", "-c", "printf 'new'; exit 7"});
+        return 99;  // reached only when the replacement failed
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(readFile(out), "buffered|new");
+}
+
 TEST(ReplaceProcessTest, AFailedReplacementReturnsWithTheReasonAndChangesNothing) {
     TempDir dir;
     platform::LinuxBackend backend;
@@ -119,6 +228,13 @@
     writeFile(dir / "plain", "#!/bin/sh\n");  // not executable
     EXPECT_EQ(backend.replaceProcess(path::fromUnixyPath(dir / "plain"), {"plain"}),
               std::errc::permission_denied);
+    EXPECT_EQ(backend.replaceProcess(path::fromUnixyPath(dir.path()), {"folder"}),
+              std::errc::permission_denied);
+    // Executable, but without an interpreter line: never handed to a shell.
+    writeFile(dir / "text", "exit 0\n");
+    std::filesystem::permissions(dir / "text", std::filesystem::perms(0755));
+    EXPECT_EQ(backend.replaceProcess(path::fromUnixyPath(dir / "text"), {"text"}),
+              std::errc::executable_format_error);
 }
 
 // The checked file runs, not whatever has the name by then, and the new
